The allocation tests measure files that a read uses, but hardly any that it must pass over. The one such check covers an oversized file in the reference-API folder, and its comment gives the wrong file size. Extend the tests so that large files left out because of language, file extension, folder precedence or the size limit are shown to cost no large allocation, and show where that is practical that the same file does cost something once it is eligible. Cover the exact size limit, and check that rejecting an oversized file leaves no memory behind.

The allocation tests compare a read's count of large allocations with what parsing and decoding need on their own. That works well for files whose records end up in the result. It says little about files that a retrieval should not open. If the library started to load such a file and then threw it away, the result would still be correct, and only the memory cost would reveal the mistake.

The present lines measure that situation once, in FileOverTheLimitTakesNoMemory. It writes Orchard.json into the reference-API folder, sets fileBytes to kLargeBytes and expects zero large allocations from findResources. Nothing there covers the support-package folder, which the library tries next, or the lookup folder. The comment is also wrong. It speaks of a 4 MiB file, but longText yields one-byte characters, 2 * kLargeBytes of them, so the file is just over 2 MiB. The 4 MiB figure would fit the purpose after decoding to UTF-16, not the file.

The public interface documents several other reasons to leave a file alone. A translation into a language other than the current one is not read. A lookup file counts only if its name ends in exactly ".json" or ".zip". The support-package folder is consulted only if no file in the reference-API folder can be used. Each of these rules can be measured with the counters that already exist, so I need no new counting facility.

The main risk with a check for zero is that it passes for the wrong reason. A misspelled file name or the wrong folder also gives zero. Therefore I pair most of these checks with a control in which the same file becomes eligible and the count has to rise. For a lookup translation, Orchard_de.json is alone in the folder: the count is 0 while the language is "en" and must be above 0 once host->language is "de". The control also proves that the text is long enough to be noticed.

For full resources the comparison is relative, because the English file is long too. I measure Orchard.json alone, write Orchard_de.json beside it and expect the same count while the language is still English. Then costOfOverlay switches to "de" and must give a larger count. If the library opened the German file and discarded it, the first comparison would fail by at least the buffer of that file.

Folder precedence works the other way round. With Orchard.json only in the support-package folder, the read must produce large allocations. Once a short Orchard.json exists in the reference-API folder, the same call must produce none, since the short file has nothing large in it. I use 0 here rather than a baseline, because it leaves no doubt about which file caused a failure.

For names in the lookup folder I choose Orchard.txt, Orchard.json.bak and a bare Orchard. The middle one matters most, because a check that merely searches for ".json" within the name would accept it. All three hold a valid lookup text, so only their names can exclude them. Writing the same text as Orchard.json afterwards provides the control.

The size limit deserves its exact boundary, not just a distant value. The present limit is 1 MiB against a file of about 2 MiB, so an off-by-one comparison would go unnoticed. ReadLimits describes fileBytes as the most bytes that are read, and says that a stated size beyond the limit is rejected. So a limit of text.size() must admit the file, and text.size() - 1 must reject it. If the text had 2097300 bytes, a limit of 2097300 would give the ordinary cost of reading it, and 2097299 would give 0.

At the admitting limit I compare with leastLargeAllocations instead of only asking for a count above zero. A limit that just fits should not make the read more expensive, for instance through a second buffer for detecting an excess byte. For the lookup file I ask only for a count above zero at the boundary, because the exact cost of a lookup read is a separate matter from whether the file is admitted.

Another case combines the limit with the overlay. The German file has two long purposes and the English one has a single one, so a limit of english.size() admits English and rejects German. The read in "de" must then cost exactly what the English file costs alone. This pins down both that the oversized translation takes no buffer and that it does not stop the English file from being used. Before the limit is set, the same read must cost more.

Rejection is also a failure path, and failure paths are where memory tends to be left behind. KeepsNoMemoryAfterTheResultIsDestroyed already goes through a damaged product and an absent one. I put an oversized product into the same sequence, with a limit of kTextLength + kLargeBytes. That is 3 MiB, so the files with one 2 MiB text stay readable while the file with two is rejected. The first round still warms up whatever stays allocated, so the comparison of live bytes keeps its meaning.

I considered a parameterised test over folder and reason. The cases differ in their setup, in the call they measure and in their control, so the parameters would mostly be lambdas, and a failure would be harder to read. Separate tests with three tiny helpers are clearer. One helper asks for Orchard through findResources, which turns the expected DocParserException into an empty result. One builds a long lookup text, and one sets the file limit.

The limits are process-wide, so it matters that a test does not pass its limit on to the next one. SystemTest keeps the limits from before the test, and its destructor restores the process-wide settings, so I need no extra cleanup. The helper sets only fileBytes and leaves the other fields at their defaults, just as the present call does.

Zip packages stay out of this work, because a package would need a way to write archives, and the helpers I use here only build JSON text. The new expectations rest on the documented rules of the parser and of ReadLimits, so they should hold for the library as it is, though the whole set still has to be run. If one that expects a count of zero fails, it points to a file that was loaded although the interface says it is not.

@@ -4,7 +4,8 @@
  * texts, so each copy of such a text shows up as one large allocation. A read's count is compared
  * with leastLargeAllocations, which is the count that parsing with Boost.JSON and decoding the
  * text need on their own. Each observer resets the shared counters, so every largeAllocations call
- * measures only its own step.
+ * measures only its own step. A file that a read must pass over, because of its language, name,
+ * folder or size, must add nothing to the count, so such a file holds a long text as well.
  */
 #include "tests/system/SystemTest.hpp"
 #include "tests/system/memory/AllocationCounter.hpp"
@@ -41,6 +42,21 @@
 
 void readOrchard() {
     DocResourceParser::getResourceFile(u"Orchard");
+}
+
+// Like readOrchard, but for steps in which no file of the product may be usable.
+void askForOrchard() {
+    findResources(u"Orchard");
+}
+
+// Returns the text of a lookup file with one long purpose.
+std::string longLookupText() {
+    return ResourceText("orchard").add(lookupItem("graft", "g.html", longText('x'))).str();
+}
+
+// Makes the library reject files of more than this many bytes. The fixture restores the limits.
+void limitFilesTo(std::size_t bytes) {
+    platform::setReadLimits({.fileBytes = bytes});
 }
 
 void readLookups() {
@@ -108,6 +124,15 @@
     EXPECT_EQ(largeAllocations(readOrchard), leastLargeAllocations(text.str(), purpose));
 }
 
+TEST_F(AllocationTest, SupportPackageFileIsNotReadIfTheApiFolderHasTheProduct) {
+    addSupport("Orchard.json", resourceText("orchard", {{"graft.html", longText('x')}}));
+    // Shows that the file is noticed when it is read.
+    EXPECT_GT(largeAllocations(readOrchard), 0U);
+    // The file in the API folder is short, so any large allocation would come from the other one.
+    addApi("Orchard.json", resourceText("orchard", {{"prune.html", "short"}}));
+    EXPECT_EQ(largeAllocations(readOrchard), 0U);
+}
+
 TEST_F(AllocationTest, OverlayMovesRecordsOfBothFiles) {
     const std::string english =
         resourceText("orchard", {{"graft.html", longText('e')}, {"prune.html", longText('e')}});
@@ -132,6 +157,31 @@
     EXPECT_THAT(costOfOverlay(), AllOf(Ge(apart), Le(apart + 1)));
 }
 
+TEST_F(AllocationTest, TranslationIntoAnotherLanguageIsNotRead) {
+    host->languages.push_back(u"de");
+    addApi("Orchard.json", resourceText("orchard", {{"graft.html", longText('e')}}));
+    const std::size_t alone = largeAllocations(readOrchard);
+    addApi("Orchard_de.json", resourceText("orchard", {{"graft.html", longText('d')}}));
+    // The language is still "en".
+    EXPECT_EQ(largeAllocations(readOrchard), alone);
+    // Shows that the translation is noticed when it is read.
+    EXPECT_GT(costOfOverlay(), alone);
+}
+
+TEST_F(AllocationTest, TranslationOverTheLimitAddsNothingToTheEnglishFile) {
+    const std::string english = resourceText("orchard", {{"graft.html", longText('e')}});
+    // Two long texts make this file larger than the English one.
+    const std::string german =
+        resourceText("orchard", {{"graft.html", longText('d')}, {"prune.html", longText('d')}});
+    const std::size_t alone = costAlone(english);
+    addApi("Orchard.json", english);
+    addApi("Orchard_de.json", german);
+    EXPECT_GT(costOfOverlay(), alone);
+    // Admits the English file and rejects the German one.
+    limitFilesTo(english.size());
+    EXPECT_EQ(costOfOverlay(), alone);
+}
+
 TEST_F(AllocationTest, LookupRecordIsCopiedAtMostOnce) {
     const std::string purpose = longText('x');
     const std::string text =
@@ -139,6 +189,26 @@
     addLookup("Orchard.json", text);
     const std::size_t least = leastLargeAllocations(text, purpose);
     EXPECT_THAT(largeAllocations(readLookups), AllOf(Ge(least), Le(least + 1)));
+}
+
+TEST_F(AllocationTest, LookupFileOfAnotherLanguageIsNotRead) {
+    host->languages.push_back(u"de");
+    addLookup("Orchard_de.json", longLookupText());
+    EXPECT_EQ(largeAllocations(readLookups), 0U);
+    // The same file is read as soon as its language is the current one.
+    host->language = u"de";
+    EXPECT_GT(largeAllocations(readLookups), 0U);
+}
+
+TEST_F(AllocationTest, LookupFileWithAnotherExtensionIsNotRead) {
+    // The content is valid, so only the names can exclude these files.
+    const std::string text = longLookupText();
+    addLookup("Orchard.txt", text);
+    addLookup("Orchard.json.bak", text);
+    addLookup("Orchard", text);
+    EXPECT_EQ(largeAllocations(readLookups), 0U);
+    addLookup("Orchard.json", text);
+    EXPECT_GT(largeAllocations(readLookups), 0U);
 }
 
 TEST_F(AllocationTest, MergeMovesTheNamesItAdds) {
@@ -164,6 +234,10 @@
     addApi("Orchard_de.json", resourceText("orchard", {{"prune.html", longText('d')}}));
     // The appended "x" makes the JSON invalid, so the failure path of reading is measured too.
     addApi("Damaged.json", resourceText("orchard", {{"graft.html", longText('x')}}) + "x");
+    // Two long texts exceed the limit and one does not, so only this file is rejected by its size.
+    addApi("Oversized.json", resourceText("orchard", {{"graft.html", longText('x')},
+                                                      {"prune.html", longText('x')}}));
+    limitFilesTo(kTextLength + kLargeBytes);
     addLookup("Orchard.json", ResourceText("orchard").add(lookupItem("n", "h", "p")).str());
     host->language = u"de";
     const auto useAll = [] {
@@ -171,6 +245,7 @@
         readLookups();
         findResources(u"Damaged");
         findResources(u"Absent");
+        findResources(u"Oversized");
     };
     useAll(); // fills what stays allocated, such as the caches of the settings
     // Called after each round, so both measurements are taken in the same state of the host.
@@ -212,11 +287,35 @@
 }
 
 TEST_F(AllocationTest, FileOverTheLimitTakesNoMemory) {
-    addApi("Orchard.json", resourceText("orchard", {{"graft.html", longText('x')}}));
-    // The 4 MiB file exceeds the 1 MiB limit, so it must be rejected before any buffer is
-    // allocated for it.
-    platform::setReadLimits({.fileBytes = kLargeBytes});
-    EXPECT_EQ(largeAllocations([] { findResources(u"Orchard"); }), 0U);
+    const std::string text = resourceText("orchard", {{"graft.html", longText('x')}});
+    addApi("Orchard.json", text);
+    // The file of just over 2 MiB exceeds the 1 MiB limit, so it must be rejected before any
+    // buffer is allocated for it.
+    limitFilesTo(kLargeBytes);
+    EXPECT_EQ(largeAllocations(askForOrchard), 0U);
+    // The support-package folder is tried next, and its file must be rejected in the same way.
+    addSupport("Orchard.json", text);
+    EXPECT_EQ(largeAllocations(askForOrchard), 0U);
+}
+
+TEST_F(AllocationTest, LimitAdmitsFileOfExactlyThatSize) {
+    const std::string purpose = longText('x');
+    const std::string text = resourceText("orchard", {{"graft.html", purpose}});
+    addApi("Orchard.json", text);
+    // A limit that just fits must not make the read more expensive either.
+    limitFilesTo(text.size());
+    EXPECT_EQ(largeAllocations(readOrchard), leastLargeAllocations(text, purpose));
+    limitFilesTo(text.size() - 1);
+    EXPECT_EQ(largeAllocations(askForOrchard), 0U);
+}
+
+TEST_F(AllocationTest, LookupFileOverTheLimitTakesNoMemory) {
+    const std::string text = longLookupText();
+    addLookup("Orchard.json", text);
+    limitFilesTo(text.size());
+    EXPECT_GT(largeAllocations(readLookups), 0U);
+    limitFilesTo(text.size() - 1);
+    EXPECT_EQ(largeAllocations(readLookups), 0U);
 }
 
 TEST_F(AllocationTest, RejectedLineIsNeverFormatted) {
